In the program that renders our dialogs to PNG files, each shot in main has to pass the output folder again and fold the result into a running flag by hand. A new shot written without that flag still compiles, yet its failure would no longer reach the exit code. Please make the folder and the overall outcome something a shot cannot forget, so that adding one takes only the window and a file name. The performance notice steps should also stop fetching the same window again. File names, printed lines, shot order and exit codes must stay as they are.

Save is a free function that takes the object, the folder and the name, and returns a bool. Everything that belongs to the run as a whole lives in main instead: the folder string, the mkpath call and the ok flag. Main therefore has to connect the two at every shot, and it does so with the same pattern, ok &= Save(..., folder, ...).

That pattern occurs ten times: once for the error dialog, three times for the performance notice, once for the warning, once for each of the two prompts, once for the about popup, once for the acknowledgements and once for the message box. The folder argument is identical in all ten, so it carries no information at the call site. What a reader wants to see there is which window is taken and what the picture is called.

The ok &= part is worse than noise, because it is a rule that nothing enforces. Save is not marked nodiscard, so a call written as a plain statement compiles, prints its error to std::cerr if it fails, and leaves ok at true. Writing ok = Save(...) by mistake is just as quiet, since it overwrites an earlier failure with a later success. All ten present calls are right, but the next one depends on its author copying the pattern exactly.

The cure is to give the folder and the outcome one owner. I introduce a small class, ShotSeries, in the place where Save stands now. Its constructor stores the folder and creates it, Take makes one shot and records whether it worked, and ExitCode turns the record into the number main returns. Main then holds one object called shots instead of a string and a flag.

Take returns void on purpose. If it returned the bool as well, call sites would again have a result to handle or ignore, and the question of who keeps the score would come back. The grabbing and writing stay in a private member, Save, which keeps its bool because its early returns read well that way. Take is then the single place where allSaved_ &= Save(object, name) appears.

I consider two lighter options. A lambda in main that captures folder and ok would shorten the calls, but it would leave the flag exposed in main, where any line can still assign to it. Marking Save as nodiscard would catch the dropped result but not the plain assignment, and the repeated folder argument would remain. A table of shots with a loop does not fit either, because the notice is changed between its pictures and the acknowledgements window is opened by AcknowledgementsClicked between two shots.

The &= operator matters and I keep it. It evaluates its right-hand side regardless of the value on the left, so a failed shot does not prevent later ones from being taken. Writing allSaved_ = allSaved_ && Save(object, name) would short-circuit and skip every picture after the first failure, which would change what the program produces. The class comment states that a failed shot does not stop the ones after it, so that nobody rewrites the line in that form.

Take a normal run with out as the first argument. At present folder is "out", mkpath creates it, and Save for error_dialog builds the path out/error_dialog.png, writes the image and prints the path followed by width x height. With the new lines folder_ is "out", the constructor calls mkpath on it, and the private Save builds the same path from the same QDir(folder_).filePath expression and prints the same line. If all shots succeed, both forms end with 0.

Now take a failing shot: suppose the object passed for unsaved_changes_prompt is null. InputDialogController documents that GetQmlObject is null when the window could not be made, so this is a real possibility. Today qobject_cast gives null, Save prints "no window for unsaved_changes_prompt" and returns false, ok becomes false, the next shots still run, and main returns 1. In the new form the same message is printed, allSaved_ becomes false, later calls to Take cannot set it back to true, and ExitCode returns 1.

The performance notice has a smaller repetition of the same sort. It calls dialog.GetQmlObject() five times for one window: three times for the pictures and twice to set a property in between. I read it once into a local pointer called notice. QmlController holds its object weakly, so a raw pointer would be wrong if the window could be destroyed between the steps, but these steps only show it, grab it and set properties, and dialog outlives them all within its block. If the window were null, the present lines would already dereference null at findChild, so that case is no different.

The order of construction in main deserves a look. The folder is created before the QQmlEngine today, and constructing shots on the spot where folder is now declared keeps that order. ShotSeries owns no window, only a string and a bool, so its being destroyed after the engine is harmless. For that reason I leave the ownership of the prompt windows alone: promptWindow and inputWindow still take their objects with reset just before the shot. Moving them into the class would tie its lifetime to the engine for little gain.

Some comments have to follow the code. The remark that mkpath creates the folder with its parents moves to the constructor, and the remark about combining results with &= becomes part of the class description. The line above the message box says that Save accepts the view itself; the call there is now Take, so the comment names Take. The closing comment about exit code 0 is still true above the new return statement.

Nothing outside this program is affected. The class sits in the anonymous namespace, as Save does, and it needs no header beyond what the old body used: QDir, QImage, QQuickWindow and iostream. The controllers are used through the same calls as before.

The program is itself the check, so what I want to confirm is its visible behaviour. A run into a fresh nested folder should create it and leave ten files there under the present names, with exit code 0. A run in which one file cannot be written, for example because a directory called error_dialog.png already sits in the output folder, should print "could not save" with that path, still write the other nine files and exit with 1. The second run is the more valuable one, since it shows both that a failure early in the series is remembered and that it does not cut the series short.

@@ -30,50 +30,74 @@
     loop.exec();
 }
 
-// Shows the object as a QQuickWindow, waits, grabs it and writes <name>.png into folder, printing
-// the path and size. It returns false when the object is not a QQuickWindow, or when the grab is
-// null or the save fails.
-bool Save(QObject* object, const QString& folder, const QString& name)
+// The shots of one run: holds the folder the PNG files go to and remembers whether all shots so
+// far were saved. A shot that fails does not stop the ones after it.
+class ShotSeries
 {
-    auto* window = qobject_cast<QQuickWindow*>(object);
-    if (!window) {
-        std::cerr << "no window for " << name.toStdString() << "\n";
-        return false;
-    }
-    window->show();
-    Settle();
-    const QImage image = window->grabWindow();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (image.isNull() || !image.save(path)) {
-        std::cerr << "could not save " << path.toStdString() << "\n";
-        return false;
-    }
-    std::cout << path.toStdString() << " " << image.width() << "x" << image.height() << "\n";
-    return true;
-}
+public:
+    // Creates the folder with its parents.
+    explicit ShotSeries(const QString& folder)
+        : folder_(folder)
+    {
+        QDir().mkpath(folder_);
+    }
+
+    // Shows the object as a QQuickWindow, waits, grabs it and writes <name>.png into the folder,
+    // printing the path and size. The shot has failed when the object is not a QQuickWindow, or
+    // when the grab is null or the save fails.
+    void Take(QObject* object, const QString& name)
+    {
+        allSaved_ &= Save(object, name);
+    }
+
+    // 0 when all shots so far were saved, otherwise 1.
+    int ExitCode() const
+    {
+        return allSaved_ ? 0 : 1;
+    }
+
+private:
+    // Does the work of Take and returns whether the file was written.
+    bool Save(QObject* object, const QString& name) const
+    {
+        auto* window = qobject_cast<QQuickWindow*>(object);
+        if (!window) {
+            std::cerr << "no window for " << name.toStdString() << "\n";
+            return false;
+        }
+        window->show();
+        Settle();
+        const QImage image = window->grabWindow();
+        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        if (image.isNull() || !image.save(path)) {
+            std::cerr << "could not save " << path.toStdString() << "\n";
+            return false;
+        }
+        std::cout << path.toStdString() << " " << image.width() << "x" << image.height() << "\n";
+        return true;
+    }
+
+    QString folder_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The first argument names the output folder, otherwise the current directory is used; mkpath
-    // creates it with its parents.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    // The first argument names the output folder, otherwise the current directory is used.
+    ShotSeries shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
 
     QQmlEngine engine;
     zarn::qt::QmlModuleLoader::PrepareEngine(engine);
-    // Results are combined with &=, so one failed shot does not stop the rest but makes the exit
-    // code 1.
-    bool ok = true;
 
     {
         // Each dialog lives in its own block, so its controller is destroyed before the next one
         // is made.
         zarn::qt::DialogController dialog("The change log could not be saved: the disk is full.", "Error Saving",
                                           zarn::qt::DialogController::Error, nullptr, &engine);
-        ok &= Save(dialog.GetQmlObject(), folder, QStringLiteral("error_dialog"));
+        shots.Take(dialog.GetQmlObject(), QStringLiteral("error_dialog"));
     }
     {
         zarn::qt::DialogController dialog(
@@ -83,17 +107,18 @@
             "ShowRehearsalNotice", true, true, true, "I confirm that the rights are secured");
         // The same notice is saved three times: as first shown, after ticking the box named
         // acknowledgeBox, and after setting toggleNeverShowHeld.
-        ok &= Save(dialog.GetQmlObject(), folder, QStringLiteral("performance_notice_before"));
-        dialog.GetQmlObject()->findChild<QObject*>(QStringLiteral("acknowledgeBox"))->setProperty("checked", true);
-        ok &= Save(dialog.GetQmlObject(), folder, QStringLiteral("performance_notice_after"));
-        dialog.GetQmlObject()->setProperty("toggleNeverShowHeld", true);
-        ok &= Save(dialog.GetQmlObject(), folder, QStringLiteral("performance_notice_revealed"));
+        QObject* notice = dialog.GetQmlObject();
+        shots.Take(notice, QStringLiteral("performance_notice_before"));
+        notice->findChild<QObject*>(QStringLiteral("acknowledgeBox"))->setProperty("checked", true);
+        shots.Take(notice, QStringLiteral("performance_notice_after"));
+        notice->setProperty("toggleNeverShowHeld", true);
+        shots.Take(notice, QStringLiteral("performance_notice_revealed"));
     }
     {
         zarn::qt::DialogController dialog("The click tool changes the click of the selected bars.", "Click Tool",
                                           zarn::qt::DialogController::Warning, nullptr, &engine, nullptr, true,
                                           "ClickToolNotification", false, false, false, "Acknowledge");
-        ok &= Save(dialog.GetQmlObject(), folder, QStringLiteral("warning_with_never_show"));
+        shots.Take(dialog.GetQmlObject(), QStringLiteral("warning_with_never_show"));
     }
     // The prompt's QML object is handed to a pointer declared outside the block, so that pointer
     // keeps it until main returns.
@@ -112,7 +137,7 @@
         prompt.SetProperty(QStringLiteral("showInputField"), false);
         prompt.SetProperty(QStringLiteral("visible"), true);
         promptWindow.reset(prompt.GetQmlObject());
-        ok &= Save(prompt.GetQmlObject(), folder, QStringLiteral("unsaved_changes_prompt"));
+        shots.Take(prompt.GetQmlObject(), QStringLiteral("unsaved_changes_prompt"));
     }
     std::unique_ptr<QObject> inputWindow;
     {
@@ -121,7 +146,7 @@
         // Pre-fills the input field so the picture shows a value.
         prompt.SetProperty(QStringLiteral("value"), QStringLiteral("Tour 2"));
         inputWindow.reset(prompt.GetQmlObject());
-        ok &= Save(prompt.GetQmlObject(), folder, QStringLiteral("input_prompt_with_confirmation"));
+        shots.Take(prompt.GetQmlObject(), QStringLiteral("input_prompt_with_confirmation"));
     }
     {
         QQmlComponent component(&engine);
@@ -155,11 +180,11 @@
         // The host window is shown before open is invoked, so the popup opens in a visible window.
         qobject_cast<QWindow*>(mainWindow.get())->show();
         QMetaObject::invokeMethod(aboutItem, "open");
-        ok &= Save(mainWindow.get(), folder, QStringLiteral("about_popup"));
+        shots.Take(mainWindow.get(), QStringLiteral("about_popup"));
         // Acts as if the acknowledgements button was clicked, then saves the acknowledgements
         // window that the about controller holds.
         about.AcknowledgementsClicked();
-        ok &= Save(about.GetAcknowledgementsWindow()->GetQmlObject(), folder, QStringLiteral("acknowledgements"));
+        shots.Take(about.GetAcknowledgementsWindow()->GetQmlObject(), QStringLiteral("acknowledgements"));
     }
     {
         QQuickView view;
@@ -169,9 +194,9 @@
         view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/com/lanternhillstudios/zarn_ui/qml/MessageBox.qml")));
         view.rootObject()->setProperty("text", QStringLiteral("We have detected and automatically fixed some unusual "
                                                               "change log edits.\n\nVamp V12.1: loop end moved."));
-        // A QQuickView is a QQuickWindow, so Save accepts the view itself.
-        ok &= Save(&view, folder, QStringLiteral("message_box"));
+        // A QQuickView is a QQuickWindow, so Take accepts the view itself.
+        shots.Take(&view, QStringLiteral("message_box"));
     }
     // The exit code is 0 only when every shot was saved.
-    return ok ? 0 : 1;
+    return shots.ExitCode();
 }
